When the modem port is refused because another program holds it, the user is told only that it is in use, even if a UUCP lock file says which running process has it. The refusal should give that process number, so the user knows what to stop.

`open` takes the `flock` before it calls `lock(device)`. When another program already has the `flock`, the refusal happens there with `openReason(EBUSY)`, and the UUCP lock file is never consulted. `openReason` receives only an error number, so its text cannot name a process. The same applies when `::open` itself fails with `EBUSY`. A program that holds the device has probably left its PID in the lock directory, this program included, so the useful number is there and goes unread. The reason matters because `problem()` hands it to the user.

I put the lookup in a small helper, `busyReason`, which reads the owner through `lockName` and `lockOwner` and falls back to `openReason(EBUSY)` when `isStale` rejects that owner. Calling `lock(device)` before the `flock` would also find the owner, but that changes which lock is taken first, and this refusal only needs better words. Extending `openReason` would force a directory and a device on a function that otherwise only translates error numbers. The error code stays `EBUSY` in both cases.

Suppose the `flock` fails while the lock file holds 4321 and that process is running. The present lines give the general `EBUSY` reason; the new ones give "in use (locked by process 4321)". If the file holds our own PID, as when one process opens the same device through two port objects, `isStale` returns true and the general reason stays. A PID of zero or below, one above the largest possible, or one whose process has ended is treated the same way. The number comes from the lock file, so a recycled PID could still mislead, which is why the text says who locked the port and claims nothing more.

One detail needs care: reading the lock file can overwrite `errno`, so the failure of `::open` has to be saved before the reason is built. A test should have a child process hold the `flock` with its PID in a temporary lock directory and expect that PID in `problem()`. A second case with no lock file, and a third with our own PID in it, should pin down the general reason.

@@ -131,6 +131,14 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Why a device another program holds is refused: with the process its UUCP lock file
+// names, where there is such a file and that process runs.
+std::string busyReason(const std::string& lockDir, const std::string& device) {
+    long owner = lockOwner(lockName(lockDir, device));
+    if (isStale(owner)) return openReason(EBUSY);
+    return "in use (locked by process " + std::to_string(owner) + ")";
+}
+
 }  // namespace
 
 std::string PosixSerialPort::devicePath(int port) const {
@@ -177,9 +185,12 @@
     problem_.clear();
     fallbackPort_ = device.starts_with("/dev/ttyS") && namedDevice_.empty() ? port : 0;
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) refuse(openReason(errno), errno);
+    if (fd_ < 0) {
+        int err = errno;  // reading the lock file may change errno
+        refuse(err == EBUSY ? busyReason(lockDir_, device) : openReason(err), err);
+    }
     if (!isatty(fd_)) refuse("not a serial device", ENOTTY);
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) refuse(openReason(EBUSY), EBUSY);
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) refuse(busyReason(lockDir_, device), EBUSY);
     lock(device);
     owned_ = true;
     configure(speed);
